The table tests in this file fill a table once, and none of them adds an entry after a lookup. An owner of such a table can add names over time. The step from linear search to the index, and the rebuilding of the index after that, are therefore untested. Please cover a table that grows between lookups: past the sixth entry, past its capacity, and from empty up to a few dozen names. A table refused for its capacity should also be shown to work once the capacity is corrected. All present checks must stay.

The header comment sums up how the table tests work today: they fill a `TParamInfoList` through `MakeTable`, then query it. `MakeTable` sizes `Items` to a given capacity, writes the entries by index and returns the table. After that the tests only look things up. The entry count decides the search path, and each path gets its own freshly filled table.

That leaves a gap in the part of the type that has state. `HashIndex` is empty until a lookup builds it, and building is due once the table holds six entries. Whoever adds entries has to clear `HashIndex` and keep the capacity a power of two from six entries on, so that the next lookup builds the index again. No test follows that contract through time, so a fault in the rebuild, or in the step from one path to the other, could pass unnoticed.

The most visible effect of that step concerns equal names. Take alpha, Beta, gamma, delta and BETA with values 1 to 5. With five entries the search is linear and `GetValue(u"beta")` gives 2, the first of the two. When a sixth entry arrives, even an unrelated one such as Omega, the same call on the same table gives 5, because the indexed search finds the later item first. I want one test that shows both answers on one table, since this change of result is easy to break or to misunderstand.

To grow a table, the tests need something that behaves as an owner does, so I am adding a small helper, `AddEntry`. It takes the next index from `Count`, enlarges `Items` if no slot is free, writes the entry, raises `Count` and clears `HashIndex`. Keeping these steps in one place means that no test can forget the clearing and then fail for a reason of its own.

The capacity rule in the helper needs some care. Plain doubling is only right when the capacity is already a power of two: a table with capacity 5 would go to 10, and the first indexed lookup would then raise the assertion. `std::bit_ceil(index + 1)` gives the smallest power of two that holds the new entry, so a full table of 5 goes to 8 and a full table of 8 goes to 16. It needs the `<bit>` header from C++20, which the program already requires because `ovByteString.h` uses `std::span`.

I considered giving `MakeTable` more entries and leaving it at that. Larger tables filled in one go would exercise longer chains, but the index would still be built exactly once per table. The untested part is a lookup, then an addition, then another lookup, and only a table that changes between queries covers that. `MakeTable` itself can stay as it is, because the tests for a wrong capacity need to set the capacity freely.

The six-entry test is a good place to continue, because its table has a built index by the time its loop over all entries is done. Adding "beta" with value 7 brings a third equal name, and `GetValue(u"BETA")` must then give 7. The eighth entry fills the table and the index keeps 8 slots. The ninth enlarges the table, so after the next lookup the index must have 16 slots, while older names still resolve: beta to 7, and the non-ASCII name to 6 when asked for in another letter case. These additions come after the loop, so its comment about "Beta" resolving to "BETA" stays true where it stands.

The capacity test stops at the exception for six entries in 7 slots. I want to go one step further: resize `Items` to 8, clear `HashIndex`, and expect a to give 1 and f to give 6. The clearing is deliberate. It follows the contract for an owner, and the check then does not depend on what state the failed lookup leaves in `HashIndex`, which the header does not promise. The table with five entries in 5 slots gets a sixth one too, which proves the move from 5 to 8 slots and a working lookup afterwards.

Handpicked names cover only a few buckets, so I also want a test that starts with an empty table and adds forty names one at a time. After every addition it looks up each name so far in a different letter case, and also the name that comes next, which must give -1. With forty names there are very probably collisions at several capacities, so links between items get followed as well. No two of these names are equal, so the expected value of each is the same on both search paths.

The same loop can pin down when the index exists. Up to five entries `HashIndex` must be empty after the lookups, and from six on its size must equal `Items.size()`. At the end the capacity is 64, because the 33rd entry no longer fits in 32 slots. The failure messages carry the count, and for the name lookups the number of the name as well, so a failing size can be identified at once.

All of this rests on behaviour that `ovParamList.h` already promises, so the new checks should pass with the program as it is. The lookups by key in a list of fields are not involved, since they have neither an index nor a capacity that a caller must maintain. The header comment does need another sentence, because it describes tables that are filled and then queried, and some tables will now change between queries.

@@ -2,10 +2,12 @@
  * Checks case-insensitive name lookup in two places: a table of name and integer pairs, and a list
  * of "key:value" byte strings. Table tests fill a TParamInfoList through MakeTable, then query it
  * by whole name or by a range within a longer text. Entry count picks the search path, which
- * decides which of two equal names wins.
+ * decides which of two equal names wins. Growth tests add entries with AddEntry between lookups, so
+ * that one table passes from the first path to the second and has its index built again.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   return t;
 }
 
+// Adds an entry the way an owner of the table has to: when no slot is free, the capacity rises to
+// the smallest power of two that holds the new entry, and the index is cleared so that the next
+// lookup builds it again.
+void AddEntry(TParamInfoList& t, const std::string& name, int32_t value) {
+  const size_t index = size_t(t.Count);
+  if (index >= t.Items.size()) t.Items.resize(std::bit_ceil(index + 1));
+  t.Items[index] = {TByteString(name), value};
+  ++t.Count;
+  t.HashIndex.clear();
+}
+
 TEST(ParamInfoList, FiveEntriesSearchLinearlyAndBuildNoIndex) {
   auto t = MakeTable({{"alpha", 1}, {"Beta", 2}, {"gamma", 3}, {"delta", 4}, {"BETA", 5}}, 8);
   EXPECT_EQ(t.GetValue(u"beta"), 2);  // the first of the two equal names
@@ -33,6 +46,18 @@
   // The range starts at offset 2 and spans 5 characters, so only "delta" is compared.
   EXPECT_EQ(t.IndexOf(u"xxdeltaxx", 2, 5), 3);
   EXPECT_TRUE(t.HashIndex.empty());
+}
+
+TEST(ParamInfoList, SixthEntryMovesTheTableToTheIndex) {
+  auto t = MakeTable({{"alpha", 1}, {"Beta", 2}, {"gamma", 3}, {"delta", 4}, {"BETA", 5}}, 8);
+  EXPECT_EQ(t.GetValue(u"beta"), 2);
+  EXPECT_EQ(t.GetValue(u"omega"), -1);
+
+  AddEntry(t, "Omega", 6);
+  EXPECT_EQ(t.GetValue(u"beta"), 5);  // the same two names, but now the later one is found
+  EXPECT_EQ(t.GetValue(u"omega"), 6);
+  EXPECT_EQ(t.GetValue(u"gamma"), 3);
+  EXPECT_EQ(t.HashIndex.size(), 8u);
 }
 
 TEST(ParamInfoList, SixEntriesBuildTheIndexAndFindTheLaterEqualName) {
@@ -49,6 +74,18 @@
     const String name = ByteStringToText(t.Items[size_t(i)].Name);
     EXPECT_GE(t.IndexOf(name, 0, kWholeRange), 0) << i;
   }
+
+  // Entries added to an indexed table are found too; the ninth no longer fits in 8 slots.
+  AddEntry(t, "beta", 7);
+  EXPECT_EQ(t.GetValue(u"BETA"), 7);  // the third equal name heads the chain now
+  AddEntry(t, "zeta", 8);
+  EXPECT_EQ(t.GetValue(u"Zeta"), 8);
+  EXPECT_EQ(t.HashIndex.size(), 8u);
+  AddEntry(t, "eta", 9);
+  EXPECT_EQ(t.GetValue(u"ETA"), 9);
+  EXPECT_EQ(t.HashIndex.size(), 16u);
+  EXPECT_EQ(t.GetValue(u"beta"), 7);
+  EXPECT_EQ(t.GetValue(u"\u00E4RGER"), 6);
 }
 
 TEST(ParamInfoList, EmptyTablesAndBadCapacity) {
@@ -63,8 +100,30 @@
   // above.
   auto bad = MakeTable({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}}, 7);
   EXPECT_THROW(bad.GetValue(u"a"), EAssertionFailed);
+  bad.Items.resize(8);  // with a power of two the same entries can be searched
+  bad.HashIndex.clear();
+  EXPECT_EQ(bad.GetValue(u"a"), 1);
+  EXPECT_EQ(bad.GetValue(u"f"), 6);
   auto small = MakeTable({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}, 5);
   EXPECT_EQ(small.GetValue(u"e"), 5);  // below six no index, so any capacity does
+  AddEntry(small, "f", 6);  // the sixth needs a power of two: 5 slots become 8
+  EXPECT_EQ(small.Items.size(), 8u);
+  EXPECT_EQ(small.GetValue(u"f"), 6);
+  EXPECT_EQ(small.GetValue(u"e"), 5);
+}
+
+TEST(ParamInfoList, GrowingTableFindsEveryEntryAtEachSize) {
+  TParamInfoList t;
+  for (int32_t count = 1; count <= 40; ++count) {
+    AddEntry(t, "Field" + std::to_string(count), count * 10);
+    for (int32_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(t.GetValue(FromASCII("fIELD" + std::to_string(i))), i * 10) << i << " of " << count;
+    }
+    EXPECT_EQ(t.GetValue(FromASCII("field" + std::to_string(count + 1))), -1) << count;
+    // No index up to five entries, then one link pair per slot of capacity.
+    EXPECT_EQ(t.HashIndex.size(), count < 6 ? size_t(0) : t.Items.size()) << count;
+  }
+  EXPECT_EQ(t.Items.size(), 64u);
 }
 
 TEST(FindNamedValue, FieldsTable) {
